The month sums can answer with figures that do not follow from the journal. The set-up takes them as present once their table exists, and the reads use that table even when the triggers keeping it right are gone, for instance after Journal was rebuilt. Balances then stay at an old state without notice. Triggers left without the table make the set-up fail each time. The fill also files a row dated 0000-00-15 among the undated amounts, so it counts in any range. Incomplete sums should be rebuilt by the set-up and declined by both reads, and the fill should use the same months as the triggers.

The month sums are worth having only while they equal what the journal would give. Three triggers on Journal keep that promise: `_einfuegen`, `_loeschen` and `_aendern`. Yet the present code treats the sums as sound as soon as the table exists. `vorhanden` counts entries in `sqlite_master` whose name is `kTabelle`, and `einrichten` returns true on that alone.

SQLite makes the gap easy to reach. A trigger belongs to its table: dropping Journal drops its triggers, and renaming Journal takes them along to the new name. Any rebuild of Journal that creates a new table under the old name therefore leaves the sums table behind with nothing maintaining it. From then on it stands still while the journal moves on.

Take account 1000 with one January 2020 debit of 100.00, so the table holds Soll 1000000 in ten-thousandths. The triggers disappear, and a further debit of 50.00 is booked. Today `kontensummenEinrichten` finds the table and returns true without doing anything, and `kontensummenLesen` for January returns true with 1000000, where the journal says 1500000. With the new lines the read returns false, the set-up builds the table again, and the next read gives 1500000.

The opposite remnant is handled badly too. If the table is gone but a trigger is still there, `vorhanden` says no, the table is created and filled, and then `CREATE TRIGGER` fails because the name is taken. The savepoint is rolled back and the result is false, and the next attempt ends the same way. The set-up has to clear whatever is left before it builds.

So I replace the existence test with `vollstaendig`, which wants the table and all three triggers on Journal. The condition on the triggers is written once, in `gepflegtSql`, because the set-up and both reads need the same one. It tests `tbl_name` as well as the name, since a trigger that followed a renamed journal still exists but no longer watches the right table. To keep names and definitions from drifting apart, the triggers move into a small table, `kAusloeser`, from which the creating, dropping and checking statements are all derived. The names and the trigger text come out as before, so sums already in a client file count as complete.

I considered comparing the stored trigger text with the expected text. That would also catch a trigger altered by hand, but it would treat a harmless difference in spelling as damage and read the whole journal again. The definitions do not change here, so name and table are enough.

When something is missing, `einrichten` drops the remains and builds everything inside the savepoint it already uses. A failure at any step still rolls back to the state before. Putting back only the missing trigger would be wrong, because nobody knows which bookings went past the table meanwhile; the sums have to be filled from the journal again. The triggers go first and the table after them, as the triggers name the table. If another statement on the connection is still reading, SQLite probably refuses the drop, and the answer is then false with nothing changed.

Repairing in the set-up alone is not enough, because a balance can be asked for before anyone calls it. The open builds the announced tables that a file lacks, so it probably passes over a file that still has the table; that remains to be checked. The reads must therefore protect themselves. Returning false is the contract the callers already know: they go to the journal instead, which is slower but right.

For `kontensummenLesen` I put the condition into the statement itself as a fourth column. A separate check beforehand would be a second statement, and another workstation could change the schema between the two. In one statement the sums and the triggers are seen in the same state of the file. The price is a pass over `sqlite_master` for each balance. That table has one row per schema object and not per booking, so I accept this for a figure that can be trusted.

`kontensummenJeMonat` needs a different form. Adding the condition to each row would miss the case where the stale table has no rows in the range: the loop would end normally and report that there are no bookings. Instead, a first arm of the `UNION ALL` yields a single row with a Null month when the triggers are incomplete. The loop already stops at a Null month and answers false before `je` is called, so it needs no new branch.

The third fault is in the fill. It turns the month into a number, packs it beside the account's number, and uses 0 for a row without a month. A `Belegdatum` of 0000-00-15 passes the digit pattern, so its month is the text 0000-00, and that also becomes 0. On writing, 0 leaves the month empty, while `ungenau` stays 0 because the text had seven characters. The triggers put the same row under 0000-00.

The consequence reaches the reads, since `kontensummenLesen` adds the rows with an empty month to every range so that their `Ungenau` can decline it. An amount of 50.00 dated that way therefore enters a balance for 2020 with `Ungenau` 0, and nothing objects. With the new lines the fill stores it under 0000-00, and the 2020 range does not touch it. A row without a plain day still gets the empty month and `Ungenau` 1.

I could have given undated rows another number, but the encoding is the actual cause. The fill now keys its sums by the account text and then by the month text exactly as SQLite returns it, and binds that text when writing. This makes the number arithmetic, the list of account names and the `snprintf` unnecessary. Splitting the function into `sammeln` and `fuellen` also means the statement over Journal is finalized before the first insert. Overflow still makes the fill fail, and different spellings of one account still meet in the table's key through the upsert.

Tests should drop one trigger at a time, book a row, and expect false from both reads, then true and the journal's figures after `kontensummenEinrichten`. A second case drops only the table and expects the set-up to succeed. A third covers an empty sums table without triggers, where `kontensummenJeMonat` must answer false and not call `je`. A fourth fills from a journal containing 0000-00-15 and expects 2020 to be free of that amount. One visible difference should be pinned as well: a read-only file with an incomplete set now gets false from the set-up, where the table alone used to give true.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <QStringList>
-#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -70,7 +70,25 @@
     return sql;
 }
 
-const char* kFelder = "Ausgangskonto, Gegenkonto, UStKonto, EA, Brutto, Netto, UStBetrag, Belegdatum";
+// The triggers on Journal that keep the table right, each named as the table with an ending of
+// its own.
+struct Ausloeser {
+    const char* endung;
+    const char* ereignis;
+    bool alt;   // takes away the shares of the row as it was
+    bool neu;   // adds the shares of the row as it is
+};
+
+const Ausloeser kAusloeser[] = {
+    {"_einfuegen", "INSERT", false, true},
+    {"_loeschen", "DELETE", true, false},
+    {"_aendern", "UPDATE OF Ausgangskonto, Gegenkonto, UStKonto, EA, Brutto, Netto, UStBetrag, Belegdatum", true, true},
+};
+
+QString ausloeserName(const Ausloeser& a)
+{
+    return kTabelle + QLatin1String(a.endung);
+}
 
 QString tabelleSql()
 {
@@ -79,17 +97,26 @@
         .arg(kTabelle);
 }
 
-QStringList triggerSql()
-{
-    const QString p = QString::fromLatin1(db::kAbgeleitetPraefix);
-    QStringList sql;
-    sql << QStringLiteral("CREATE TRIGGER %1kontensummen_einfuegen AFTER INSERT ON Journal BEGIN %2END")
-               .arg(p, anteile(QStringLiteral("new"), 1));
-    sql << QStringLiteral("CREATE TRIGGER %1kontensummen_loeschen AFTER DELETE ON Journal BEGIN %2END")
-               .arg(p, anteile(QStringLiteral("old"), -1));
-    sql << QStringLiteral("CREATE TRIGGER %1kontensummen_aendern AFTER UPDATE OF %2 ON Journal BEGIN %3%4END")
-               .arg(p, QLatin1String(kFelder), anteile(QStringLiteral("old"), -1), anteile(QStringLiteral("new"), 1));
-    return sql;
+QString ausloeserSql(const Ausloeser& a)
+{
+    QString rumpf;
+    if (a.alt) rumpf += anteile(QStringLiteral("old"), -1);
+    if (a.neu) rumpf += anteile(QStringLiteral("new"), 1);
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON Journal BEGIN %3END")
+        .arg(ausloeserName(a), QLatin1String(a.ereignis), rumpf);
+}
+
+// A condition in SQL: the journal carries all of the triggers. They go when Journal is dropped
+// and follow it when it is renamed, while the table of the sums stays and no longer moves with
+// the bookings. Part of the reading statements, so that sums and triggers are seen in one state
+// of the file.
+QString gepflegtSql()
+{
+    QStringList namen;
+    for (const Ausloeser& a : kAusloeser) namen << QStringLiteral("'%1'").arg(ausloeserName(a));
+    return QStringLiteral("((SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
+                          " AND tbl_name = 'Journal' COLLATE NOCASE AND name IN (%1)) = %2)")
+        .arg(namen.join(QStringLiteral(", ")), QString::number(int(std::size(kAusloeser))));
 }
 
 struct Anweisung {
@@ -102,12 +129,37 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+struct Summe {
+    qint64 soll = 0, haben = 0, ungenau = 0;
+};
+
+template <typename T>
+using NachText = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+
+// By the account as stored, then by the month as the triggers write it ('' for no plain day).
+using Summen = NachText<NachText<Summe>>;
+
+// The entry of a text, made where it is missing.
+template <typename T>
+T& eintrag(NachText<T>& in, std::string_view text)
+{
+    auto i = in.find(text);
+    if (i == in.end()) i = in.emplace(std::string(text), T{}).first;
+    return i->second;
+}
+
+// A column of the current row, valid until the next step; empty for Null.
+std::string_view spaltentext(sqlite3_stmt* st, int spalte)
+{
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, spalte));
+    return t ? std::string_view(t, size_t(sqlite3_column_bytes(st, spalte))) : std::string_view();
+}
+
 // The same shares the triggers add, for every row of the journal at once: SQLite works out each
-// row's shares in one pass, the program adds them up by the account as stored and the month, and
-// the table's key (the accounts' collation) joins the spellings of one account. Three grouped
-// passes, each sorting the whole journal, took many times as long. False on an error or where a
-// sum would overflow, as SQL's sum() would refuse it.
-bool fuellen(sqlite3* con)
+// row's shares in one pass, the program adds them up by the account as stored and the month.
+// Three grouped passes, each sorting the whole journal, took many times as long. False on an
+// error or where a sum would overflow, as SQL's sum() would refuse it.
+bool sammeln(sqlite3* con, Summen& summen)
 {
     QString sql = QStringLiteral("SELECT ") + monat(QStringLiteral("j"));
     for (const Seite& s : kSeiten)
@@ -118,33 +170,15 @@
     Anweisung lesen;
     if (sqlite3_prepare_v2(con, sql.toUtf8().constData(), -1, &lesen.st, nullptr) != SQLITE_OK) return false;
 
-    struct Summe {
-        qint64 soll = 0, haben = 0, ungenau = 0;
-    };
-    std::unordered_map<std::string, quint64, TextHash, std::equal_to<>> konten;
-    std::vector<const std::string*> kontoNamen;
-    std::unordered_map<quint64, Summe> summen;   // account's number << 20 | month (yyyy * 100 + mm, 0 for '')
     auto addieren = [](qint64& ziel, qint64 wert) { return !__builtin_add_overflow(ziel, wert, &ziel); };
     int rc;
     while ((rc = sqlite3_step(lesen.st)) == SQLITE_ROW) {
-        const auto* m = reinterpret_cast<const char*>(sqlite3_column_text(lesen.st, 0));
-        const int mlaenge = sqlite3_column_bytes(lesen.st, 0);
-        quint64 monatNr = 0;
-        if (mlaenge == 7)
-            monatNr = quint64(((m[0] - '0') * 1000 + (m[1] - '0') * 100 + (m[2] - '0') * 10 + (m[3] - '0')) * 100 + (m[5] - '0') * 10
-                              + (m[6] - '0'));
+        const std::string_view m = spaltentext(lesen.st, 0);
         for (int i = 0; i < 3; ++i) {
             const int c = 1 + 4 * i;
             if (sqlite3_column_int(lesen.st, c + 1) == 0) continue;
-            const std::string_view konto(reinterpret_cast<const char*>(sqlite3_column_text(lesen.st, c)),
-                                         size_t(sqlite3_column_bytes(lesen.st, c)));
-            auto k = konten.find(konto);
-            if (k == konten.end()) {
-                k = konten.emplace(std::string(konto), quint64(kontoNamen.size())).first;
-                kontoNamen.push_back(&k->first);
-            }
-            Summe& z = summen[k->second << 20 | monatNr];
-            qint64 ungenau = mlaenge == 7 ? 0 : 1;
+            Summe& z = eintrag(eintrag(summen, spaltentext(lesen.st, c)), m);
+            qint64 ungenau = m.empty() ? 1 : 0;
             for (int seite = 0; seite < 2; ++seite) {
                 if (sqlite3_column_type(lesen.st, c + 2 + seite) == SQLITE_NULL) ++ungenau;
                 else if (!addieren(seite ? z.haben : z.soll, sqlite3_column_int64(lesen.st, c + 2 + seite))) return false;
@@ -152,7 +186,15 @@
             if (!addieren(z.ungenau, ungenau)) return false;
         }
     }
-    if (rc != SQLITE_DONE) return false;
+    return rc == SQLITE_DONE;
+}
+
+// Fills the empty table from the journal; its key (the accounts' collation) joins the spellings
+// of one account. False as sammeln, or where a row cannot be written.
+bool fuellen(sqlite3* con)
+{
+    Summen summen;
+    if (!sammeln(con, summen)) return false;
 
     Anweisung schreiben;
     if (sqlite3_prepare_v2(con,
@@ -165,33 +207,47 @@
                            -1, &schreiben.st, nullptr)
         != SQLITE_OK)
         return false;
-    for (const auto& [schluessel, z] : summen) {
-        const std::string& konto = *kontoNamen[size_t(schluessel >> 20)];
-        const quint64 monatNr = schluessel & 0xFFFFF;
-        char m[24] = {};
-        if (monatNr) std::snprintf(m, sizeof m, "%04u-%02u", unsigned(monatNr / 100), unsigned(monatNr % 100));
-        sqlite3_bind_text(schreiben.st, 1, konto.data(), int(konto.size()), SQLITE_STATIC);
-        sqlite3_bind_text(schreiben.st, 2, m, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(schreiben.st, 3, z.soll);
-        sqlite3_bind_int64(schreiben.st, 4, z.haben);
-        sqlite3_bind_int64(schreiben.st, 5, z.ungenau);
-        if (sqlite3_step(schreiben.st) != SQLITE_DONE) return false;
-        sqlite3_reset(schreiben.st);
+    for (const auto& [konto, monate] : summen) {
+        for (const auto& [m, z] : monate) {
+            sqlite3_bind_text(schreiben.st, 1, konto.data(), int(konto.size()), SQLITE_STATIC);
+            sqlite3_bind_text(schreiben.st, 2, m.data(), int(m.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(schreiben.st, 3, z.soll);
+            sqlite3_bind_int64(schreiben.st, 4, z.haben);
+            sqlite3_bind_int64(schreiben.st, 5, z.ungenau);
+            if (sqlite3_step(schreiben.st) != SQLITE_DONE) return false;
+            sqlite3_reset(schreiben.st);
+        }
     }
     return true;
 }
 
-bool vorhanden(sqlite3* con)
-{
-    sqlite3_stmt* st = nullptr;
-    bool ja = false;
-    if (sqlite3_prepare_v2(con, "SELECT count(*) FROM sqlite_master WHERE name = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        const QByteArray t = kTabelle.toUtf8();
-        sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        ja = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-    }
-    sqlite3_finalize(st);
-    return ja;
+// The table and all of its triggers are there: the table alone says nothing about the journal
+// as it is now.
+bool vollstaendig(sqlite3* con)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1' AND %2")
+                            .arg(kTabelle, gepflegtSql());
+    Anweisung a;
+    return sqlite3_prepare_v2(con, sql.toUtf8().constData(), -1, &a.st, nullptr) == SQLITE_OK
+        && sqlite3_step(a.st) == SQLITE_ROW && sqlite3_column_int(a.st, 0) > 0;
+}
+
+// Runs the statements one after the other up to the first that fails.
+bool ausfuehren(sqlite3* con, const QStringList& anweisungen)
+{
+    for (const QString& sql : anweisungen)
+        if (sqlite3_exec(con, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return true;
+}
+
+// Takes away what an incomplete set has left; triggers first, as they name the table. Its sums
+// are of no use: which bookings went past them is not known.
+bool resteEntfernen(sqlite3* con)
+{
+    QStringList sql;
+    for (const Ausloeser& a : kAusloeser) sql << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(ausloeserName(a));
+    sql << QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTabelle);
+    return ausfuehren(con, sql);
 }
 
 // Exact only where the journal compares accounts as the table's key does and dates as texts.
@@ -212,13 +268,13 @@
 bool einrichten(sqlite3* con)
 {
     if (!con) return false;
-    if (vorhanden(con)) return true;
+    if (vollstaendig(con)) return true;
     bool ok = !sqlite3_db_readonly(con, "main") && journalPasst(con)
         && sqlite3_exec(con, "SAVEPOINT torvala_kontensummen", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok) {
-        ok = sqlite3_exec(con, tabelleSql().toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK && fuellen(con);
-        for (const QString& sql : triggerSql())
-            if (ok) ok = sqlite3_exec(con, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        QStringList ausloeser;
+        for (const Ausloeser& a : kAusloeser) ausloeser << ausloeserSql(a);
+        ok = resteEntfernen(con) && ausfuehren(con, QStringList{tabelleSql()}) && fuellen(con) && ausfuehren(con, ausloeser);
         if (!ok) sqlite3_exec(con, "ROLLBACK TO torvala_kontensummen", nullptr, nullptr, nullptr);
         sqlite3_exec(con, "RELEASE torvala_kontensummen", nullptr, nullptr, nullptr);
     }
@@ -265,10 +321,11 @@
 {
     if (von.day() != 1 || bis.addDays(1).day() != 1 || bis < von) return false;
     // Two searches on the key: joined by OR, SQLite would read all of the account's months.
-    static const QString sql = QStringLiteral("SELECT sum(Soll), sum(Haben), sum(Ungenau) FROM ("
+    // The last column tells whether the triggers still keep the sums.
+    static const QString sql = QStringLiteral("SELECT sum(Soll), sum(Haben), sum(Ungenau), %2 FROM ("
                                               "SELECT Soll, Haben, Ungenau FROM %1 WHERE Konto = ?1 AND Monat BETWEEN ?2 AND ?3"
                                               " UNION ALL SELECT Soll, Haben, Ungenau FROM %1 WHERE Konto = ?1 AND Monat = '')")
-                                   .arg(kTabelle);
+                                   .arg(kTabelle, gepflegtSql());
     const QByteArray k = KontoNr.toUtf8(), m1 = von.toString(QStringLiteral("yyyy-MM")).toUtf8(),
                      m2 = bis.toString(QStringLiteral("yyyy-MM")).toUtf8();
     // A balance per keystroke: the connection keeps the statement prepared. One kept from before
@@ -284,7 +341,7 @@
             a.verwerfen();
             continue;
         }
-        if (sqlite3_column_int64(st, 2) != 0) return false;
+        if (sqlite3_column_int(st, 3) == 0 || sqlite3_column_int64(st, 2) != 0) return false;
         soll = vb::Currency::fromRaw(sqlite3_column_int64(st, 0));
         haben = vb::Currency::fromRaw(sqlite3_column_int64(st, 1));
         return true;
@@ -300,13 +357,15 @@
     // than a plain day (month '') may belong to any range and declines them all.
     // Two searches on the key per account: joined by OR, SQLite would read every month of every
     // account. The month is Null where a row is not exact; the chart's row number tells one
-    // account's rows from the next without its text.
+    // account's rows from the next without its text. Where the triggers no longer keep the sums,
+    // a row of its own without a month declines them, even if the table has none in the range.
     static const QString sql =
-        QStringLiteral("SELECT CASE WHEN s.Ungenau = 0 THEN s.Monat END, k.rowid, s.Soll, s.Haben, k.KontoNr FROM Konten AS k"
+        QStringLiteral("SELECT NULL, 0, 0, 0, '' WHERE NOT %2"
+                       " UNION ALL SELECT CASE WHEN s.Ungenau = 0 THEN s.Monat END, k.rowid, s.Soll, s.Haben, k.KontoNr FROM Konten AS k"
                        " INNER JOIN %1 AS s ON s.Konto = k.KontoNr WHERE s.Monat BETWEEN ?1 AND ?2"
                        " UNION ALL SELECT CASE WHEN s.Ungenau = 0 THEN s.Monat END, k.rowid, s.Soll, s.Haben, k.KontoNr FROM Konten AS k"
                        " INNER JOIN %1 AS s ON s.Konto = k.KontoNr WHERE s.Monat = ''")
-            .arg(kTabelle);
+            .arg(kTabelle, gepflegtSql());
     db::GehalteneAnweisung anweisung = gehalten(datenbank, sql);
     if (!anweisung) return false;
     sqlite3_stmt* st = anweisung.st();
